The lock tests should cover a data folder where lock files of both kinds lie side by side. Today a held backup lock is never probed as an update, and no test has a held backup lock next to leftover backup files. A probe that confused the kinds, or gave up at the first free file, could let an update and a backup collide unnoticed.

With backupjob1.lock held by another process, the present checks ask `lockHeld` about that path and `BackupRunning` about the folder, and both must answer true. They do not put the opposite question, whether `UpdateRunning` wrongly answers true as well. They also say nothing about a folder that mixes held files with files nobody holds, although a killed process leaves exactly such files behind. In src/engine/lock.h, `BackupRunning` is documented as true when any "backup*.lock" is held, and `UpdateRunning` as concerning "update.lock" alone, so both expectations rest on a stated contract.

Two plausible mistakes show the gap. Suppose `UpdateRunning` returned true for any held lock in the folder. With job1 held, the present lines still pass, because they only call `lockHeld` and `BackupRunning`; the new expectation that `UpdateRunning(Data())` is false would fail. Or suppose `BackupRunning` returned false as soon as it met a free file. With backupjob1.lock as the held backup file and no free one beside it, it still answers true. Once empty files named backupjob0.lock and backupjob2.lock lie beside it, such a probe answers false if it meets either of them first, and the new check catches that.

For the first question I extend the existing check, since job1 is already held there and no further child process is needed. I also assert that update.lock does not appear, because a probe that creates the file it asks about would leave litter in the folder. The mixed folder gets a test of its own. It starts a child with "hold-update", which holds update.lock throughout, and takes the backup lock in the test process. That keeps it to one child, and releasing the backup lock is then a direct call to `releaseLock`.

The order of steps matters. With the update held and only a leftover backupjob0.lock present, `BackupRunning` must be false and must clear that file, while update.lock stays. Next, job1 must be lockable, because its lock file is separate from the update's. Then I place free files whose names sort on both sides of backupjob1.lock. Directory order is not guaranteed, so the names cannot force the order in which the probe meets the files, but having two free files makes it likelier that one comes first. After the release, `BackupRunning` must be false and all three backup files must be gone, while `UpdateRunning` is still true.

One thing I deliberately leave unasserted. While job1 is held, `BackupRunning` may return as soon as it finds the held lock, so whether the free neighbours have already been removed depends on directory order. The test checks there only that the answer is true and that the held file survives. The neighbours are checked after the release, when every backup file is free and the probe has to go through them all before it can answer false.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(engine::lockHeld(PathOf("backupjob1.lock")));
   // Asks about the folder, not about one job: a held lock of any backup job is enough.
   EXPECT_TRUE(engine::BackupRunning(Data()));
+  // A running backup is not a running update, and asking does not create the update's file.
+  EXPECT_FALSE(engine::UpdateRunning(Data()));
+  EXPECT_FALSE(Exists("update.lock"));
   EXPECT_TRUE(Exists("backupjob1.lock"));
 }
 
@@ -182,6 +185,33 @@
     EXPECT_TRUE(Exists(name)) << name;
 }
 
+// Lock files of both kinds can lie in one folder, some held and some left behind. Each probe has
+// to answer for its own kind, and must not be misled by free files beside a held one.
+TEST_F(LockFiles, ProbesFindTheHeldLockOfTheirKindInAMixedFolder) {
+  auto updater = StartHolder({"hold-update", Data()});
+  testsupport::WriteFile(PathOf("backupjob0.lock"), "");
+  EXPECT_FALSE(engine::BackupRunning(Data()));
+  EXPECT_FALSE(Exists("backupjob0.lock"));
+  EXPECT_TRUE(engine::UpdateRunning(Data()));
+  EXPECT_TRUE(Exists("update.lock"));
+
+  // The update's lock is a different file, so it does not stop a backup from taking its own.
+  auto lock = engine::lockBackup(Data(), "job1");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  for (const char* name : {"backupjob0.lock", "backupjob2.lock"})
+    testsupport::WriteFile(PathOf(name), "");
+  // The probe may stop at the held lock, so whether the free files are gone by now is left open.
+  EXPECT_TRUE(engine::BackupRunning(Data()));
+  EXPECT_TRUE(Exists("backupjob1.lock"));
+
+  // With the backup lock released, the probe has to go through every backup file.
+  engine::releaseLock(*lock);
+  EXPECT_FALSE(engine::BackupRunning(Data()));
+  for (const char* name : {"backupjob0.lock", "backupjob1.lock", "backupjob2.lock"})
+    EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_TRUE(engine::UpdateRunning(Data()));
+}
+
 TEST_F(LockFiles, FailuresToLockAreErrorsAndFailuresToProbeCountAsHeld) {
   // A folder where the lock file should be cannot be opened as one.
   fs::create_directory(dir_ / "backupdir.lock");
